The tests of the TaskSummary table class exercise its write rules only in part. The saves meant for many tasks inside a transaction held by the caller are not tested here. Nor is it checked that a save keeps the DeleteFlag of a row marked as removed, that a save leaves the loaded query alone, or what resetting ClientModify and posting the same key twice do to the rows. Please cover these rules, including a run that fails half-way and a summary saved in a run and then opened with its images. The existing checks must stay.

The table class has three ways to store a summary text: SaveTaskSummary for one task, and SaveTaskSummaryInTransaction and SaveTaskSummaryUtf8InTransaction for many tasks inside a transaction the caller holds. The test of repeated saving goes through the single form, and its last line only checks that a blank task key throws. The two forms for many tasks promise the same row as the single one, but they take their time from the caller and run on kept statements, so they can go wrong in ways the single form cannot.

A second gap comes from the seeding helper. SeedSummary writes a literal 0 for DeleteFlag, so it cannot produce a summary row that is marked as removed. The class promises that loaders read rows of every DeleteFlag and that a save leaves that column alone. With a zero in the seed, a save that wrongly reset the flag to 0 would look correct. I give SeedSummary a deleteFlag parameter with a default of 0, as SeedImage probably already has, so the present three-argument calls keep storing what they store today.

For the comparisons I want whole rows and not single columns, because a wrong stamp or an extra row should show up in the same check. Snapshot prints the key as well, which is fine for seeded rows, but a save makes up the key of a new row. SummaryRows therefore leaves the key out and orders by TaskID and then TaskSummaryID, SummaryRow builds the expected text in the same column order, and SummaryKey reads the key of a task's summary where the key is the point.

The saves for many tasks need an open transaction, and several tests need one. RunInTransaction creates the table object, opens a Platform::TSqlTransaction on the connection of Db, runs the given saves and commits. The transaction is declared after the table object, so when a save throws, the rollback happens first and the object goes afterwards. I include platform/SqlCipher.h directly, since the test now names the transaction class itself instead of relying on another header for it.

The central test puts the three forms in one table and applies the same seeds and expectations to each. Three separate tests would also work, but they could drift apart, and the statement worth pinning down is that the forms agree. The one permitted difference is the time, so each form carries its own Stamp: NowSeconds() for the single save and a time one hour later for the other two. The clock stays at NowSeconds() in that test, so a save that read the clock instead of the caller's value would be noticed.

Take task M, seeded as key MARKED with the text "old", DeleteFlag 2 and OldStamp in both time columns. With the present helper this row cannot be seeded at all, because the insert stores 0. With the new parameter, saving "marked" through the transaction form has to give M|marked|2|OldStamp|runTime|1, with OldStamp and runTime standing for their numbers, and the key has to stay MARKED. An implementation that revived the row would give 0 in the third place.

Task T in the same test has two rows, FIRST and SECOND. Only the first may take the new text, so the row of SECOND has to keep "old second", OldStamp and ClientModify 0. Task N has none, so its row is created with DeleteFlag 0 and the stamp of the form in both time columns. The text for T is TwoImages, which contains non-ASCII characters. I also read typeof(SummaryText), because bytes stored as a blob could still decode to the right characters while being the wrong kind of value in the table.

The second test looks at a run on one object. It loads every summary, walks the query and saves each row while walking, then inserts B and D with knownNew and saves both again with the other form. This catches two things: a save that disturbs the query it is called from, and a kept statement that carries a value from one task to the next. The second save of B uses runTime + 1, so its row must show runTime as CreateDT and runTime + 1 as UpdateDT. The local-change flag is checked here and not in the table of forms, because there a single form raising it would hide the others.

I do not test knownNew for a task that already has a row. The caller vouches that there is none, so the outcome in that case is a consequence of a wrong call and not something to hold the class to. The test uses the parameter only where its condition is true.

The third test covers failure. A temporary trigger rejects the update of task C, after A has been updated and B inserted. Inside the run I check that A already reads "a!", so the test proves that something was written before the failure. Afterwards the snapshot must equal the one taken before the run. Then the trigger is dropped and the same run succeeds, with a new table object made by RunInTransaction. I make no claim about the local-change flag after a rollback, as nothing tells me which answer is intended.

The existing tests gain smaller checks. In the repeated-save test, the query was loaded while T had one row with an empty text. After the save of "third" it must still hold exactly that, because a write leaves the query alone. The refused blank key now also has a snapshot on both sides, so a save that wrote first and threw afterwards would fail. The loader cases get a row S4 with DeleteFlag 2, which both the single-task loader and LoadAllTaskSummary have to return.

In the synchronisation test, the present check of UpdateClientModifyFalse looks only at the returned count of 2. I set UpdateDT to -7 together with ClientModify 1 and seed a further row KEPT with ClientModify 0. The count must remain 2, T and U must end with UpdateDT equal to NowSeconds() and ClientModify 0, and KEPT must keep OldStamp. With the present lines a reset that forgot to stamp, or that cleared nothing but still returned 2, would pass.

The posting check at the end of that test inserts a row under the key P and never posts it again. Posting it a second time with another text has to update it, so the table then holds four rows: K, T, U and V. A row with an empty key has to be refused, and the table must be unchanged after that refusal. I do not compare the CreateDT of the posted row, since the test leaves that value unset.

The last test connects a run with the form manager. It saves TwoImages as UTF-8 in a run, with both images seeded, and opens the task. The HTML file must contain the same bytes and each image must be in the folder with its content. I read the three files by name instead of comparing the whole listing, so the check does not depend on where the HTML file name sorts. These are additions to the tests alone, so the behaviour of the program does not change.

@@ -1,4 +1,5 @@
-// Task summaries: the TaskSummary table class, and a summary with its
+// Task summaries: the TaskSummary table class, with its single saves and
+// its saves inside a caller's transaction, and a summary with its
 // images taken into a temporary document folder, edited there, saved back
 // and loaded again; a save cut short between the task and the attachment
 // database never leaves the stored summary naming an image without a live
@@ -17,6 +18,7 @@
 
 #include "documents/HTMLDocument.Codec.h"
 #include "documents/SQLite.HTMLAttachment.h"
+#include "platform/SqlCipher.h"
 #include "tasks/store/FormMgr.TaskSummaryEdit.h"
 #include "tasks/store/SQLite.TaskSummary.h"
 
@@ -76,13 +78,16 @@
     // Inserts the row by plain SQL, past the class under test, with old time stamps and
     // ClientModify 0, so that a later save shows in those columns. Nothing checks the task first:
     // a second row for a task that has one can be made this way.
-    void SeedSummary(const QString& key, const QString& taskID, const QVariant& text)
+    // The deleteFlag is stored as given; a value other than 0 makes a row marked as removed.
+    void SeedSummary(const QString& key, const QString& taskID, const QVariant& text, int deleteFlag = 0)
     {
         Db.SQLExce(QStringLiteral("INSERT INTO TaskSummary (TaskSummaryID, TaskID, SummaryText, DeleteFlag, "
-                                  "CreateDT, UpdateDT, ClientModify) VALUES (:Key, :TaskID, :Text, 0, :Old, :Old, 0)"),
+                                  "CreateDT, UpdateDT, ClientModify) VALUES "
+                                  "(:Key, :TaskID, :Text, :Flag, :Old, :Old, 0)"),
                    {{QStringLiteral("Key"), key},
                     {QStringLiteral("TaskID"), taskID},
                     {QStringLiteral("Text"), text},
+                    {QStringLiteral("Flag"), deleteFlag},
                     {QStringLiteral("Old"), OldStamp}});
     }
 
@@ -109,6 +114,52 @@
         if (!summary.LoadTaskSummary(taskID))
             return QStringLiteral("<none>");
         return summary.FSummaryText->AsString();
+    }
+
+    // The key of the task's summary ("<none>" without a row).
+    QString SummaryKey(const QString& taskID)
+    {
+        TSQLiteTaskSummary summary(&Db);
+        if (!summary.LoadTaskSummary(taskID))
+            return QStringLiteral("<none>");
+        return summary.FTaskSummaryID->AsString();
+    }
+
+    // "TaskID|SummaryText|DeleteFlag|CreateDT|UpdateDT|ClientModify" of every summary row, by task
+    // and within a task by key. The key itself is left out, because a save makes up the key of a
+    // new row.
+    QStringList SummaryRows()
+    {
+        QStringList rows;
+        Db.SQLStream(QStringLiteral("SELECT TaskID, SummaryText, DeleteFlag, CreateDT, UpdateDT, ClientModify "
+                                    "FROM TaskSummary ORDER BY TaskID, TaskSummaryID"),
+                     QVariantMap(), [&rows](Platform::TSqlStatement& st) {
+                         QStringList values{st.ColumnText(0), st.ColumnText(1)};
+                         for (int i = 2; i < st.ColumnCount(); ++i)
+                             values << QString::number(st.ColumnInt64(i));
+                         rows << values.join('|');
+                     });
+        return rows;
+    }
+
+    // One expected row in the form of SummaryRows.
+    static QString SummaryRow(const QString& taskID, const QString& text, int deleteFlag, qint64 createDT,
+                              qint64 updateDT, int clientModify)
+    {
+        return QStringList{taskID, text, QString::number(deleteFlag), QString::number(createDT),
+                           QString::number(updateDT), QString::number(clientModify)}
+            .join('|');
+    }
+
+    // Runs the saves on one table object inside one transaction and commits it, as a caller of the
+    // saves for many tasks does. An exception from the saves rolls the transaction back and passes
+    // on.
+    void RunInTransaction(const std::function<void(TSQLiteTaskSummary&)>& saves)
+    {
+        TSQLiteTaskSummary summary(&Db);
+        Platform::TSqlTransaction transaction(Db.SQLiteConnection());
+        saves(summary);
+        transaction.Commit();
     }
 
     // "name flag=<DeleteFlag> <bytes>" of the task's image rows, in table
@@ -175,6 +226,8 @@
     SeedSummary("S1", "T1", "one");
     SeedSummary("S2", "T2", "two");
     SeedSummary("S3", "T'3", "three");
+    // Marked as removed: the loaders read rows of every DeleteFlag.
+    SeedSummary("S4", "T4", "four", 2);
     // Only S2 is marked as changed here, so it is the one row the sync loader may return.
     Db.SQLExce("UPDATE TaskSummary SET ClientModify = 1 WHERE TaskSummaryID = 'S2'");
     TSQLiteTaskSummary summary(&Db);
@@ -193,9 +246,10 @@
         QStringList Keys;
     } cases[] = {
         {"task", [&] { EXPECT_TRUE(summary.LoadTaskSummary(QStringLiteral("T'3"))); }, {"S3"}},
+        {"marked as removed", [&] { EXPECT_TRUE(summary.LoadTaskSummary(QStringLiteral("T4"))); }, {"S4"}},
         {"no summary", [&] { EXPECT_FALSE(summary.LoadTaskSummary(QStringLiteral("t1"))); }, {}},
         {"tasks", [&] { summary.LoadTaskSummary(QStringList{"T1", "T'3", "NONE"}); }, {"S1", "S3"}},
-        {"all", [&] { summary.LoadAllTaskSummary(); }, {"S1", "S2", "S3"}},
+        {"all", [&] { summary.LoadAllTaskSummary(); }, {"S1", "S2", "S3", "S4"}},
         {"sync", [&] { summary.LoadSyncTaskSummary(); }, {"S2"}},
         {"empty", [&] { summary.LoadEmptyTaskSummary(); }, {}},
     };
@@ -247,8 +301,128 @@
     // one away.
     EXPECT_EQ(Snapshot(Db, "TaskSummary").count("second row"), 1);
 
-    // A task key of blanks alone is refused with an exception.
+    // A save leaves the query alone: it still holds the one row, with the empty text, that it
+    // loaded before the second row was seeded.
+    ASSERT_EQ(summary.Query().RecordCount(), 1);
+    EXPECT_EQ(summary.CurrentRow().SummaryText.toString(), QString());
+
+    // A task key of blanks alone is refused with an exception, and nothing is written.
+    const QString before = Snapshot(Db, "TaskSummary");
     EXPECT_ANY_THROW(summary.SaveTaskSummary(" ", "x"));
+    EXPECT_EQ(Snapshot(Db, "TaskSummary"), before);
+}
+
+// The single save and the two saves for many tasks promise the same row. They differ in the time
+// alone: the single save reads the clock, the others take the caller's time, which is one the clock
+// never shows here.
+TEST_F(TaskSummary, EveryFormOfSaveWritesTheSameRow)
+{
+    const qint64 runTime = NowSeconds() + 3600;
+    const struct {
+        const char* Name;
+        std::function<void(const QString&, const QString&)> Save;
+        qint64 Stamp;
+    } forms[] = {
+        {"single",
+         [&](const QString& taskID, const QString& text) { TSQLiteTaskSummary(&Db).SaveTaskSummary(taskID, text); },
+         NowSeconds()},
+        {"in a transaction",
+         [&](const QString& taskID, const QString& text) {
+             RunInTransaction([&](TSQLiteTaskSummary& summary) {
+                 summary.SaveTaskSummaryInTransaction(taskID, text, runTime);
+             });
+         },
+         runTime},
+        {"UTF-8 in a transaction",
+         [&](const QString& taskID, const QString& text) {
+             RunInTransaction([&](TSQLiteTaskSummary& summary) {
+                 summary.SaveTaskSummaryUtf8InTransaction(taskID, text.toUtf8(), runTime);
+             });
+         },
+         runTime},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Name);
+        Db.SQLExce("DELETE FROM TaskSummary");
+        SeedSummary("MARKED", "M", "old", 2);
+        SeedSummary("FIRST", "T", "old first");
+        SeedSummary("SECOND", "T", "old second");
+        form.Save("M", "marked");
+        form.Save("T", TwoImages);
+        form.Save("N", "new");
+        // An updated row keeps its DeleteFlag and CreateDT, the second row of T is left alone, and
+        // the new row of N is created at the time of the save.
+        EXPECT_EQ(SummaryRows(), (QStringList{SummaryRow("M", "marked", 2, OldStamp, form.Stamp, 1),
+                                              SummaryRow("N", "new", 0, form.Stamp, form.Stamp, 1),
+                                              SummaryRow("T", TwoImages, 0, OldStamp, form.Stamp, 1),
+                                              SummaryRow("T", "old second", 0, OldStamp, OldStamp, 0)}));
+        EXPECT_EQ(SummaryKey("M"), "MARKED");
+        EXPECT_EQ(SummaryKey("T"), "FIRST");
+        EXPECT_EQ(SummaryKey("N").size(), 36);
+        QStringList types;
+        Db.SQLStream(QStringLiteral("SELECT DISTINCT typeof(SummaryText) FROM TaskSummary"), QVariantMap(),
+                     [&types](Platform::TSqlStatement& st) { types << st.ColumnText(0); });
+        EXPECT_EQ(types, QStringList{"text"}) << "bytes given as UTF-8 are stored as text, not as a blob";
+    }
+}
+
+TEST_F(TaskSummary, ARunOfSavesMixesUpdatesAndNewRows)
+{
+    SeedSummary("KA", "A", "a");
+    SeedSummary("KC", "C", "c");
+    const qint64 runTime = NowSeconds() + 3600;
+    EXPECT_FALSE(Flag());
+    RunInTransaction([&](TSQLiteTaskSummary& summary) {
+        // The rows are saved through the object whose query is being walked.
+        summary.LoadAllTaskSummary();
+        for (summary.Query().First(); !summary.Query().Eof(); summary.Query().Next())
+            summary.SaveTaskSummaryInTransaction(summary.FTaskID->AsString(), summary.FSummaryText->AsString() + u'!',
+                                                 runTime);
+        EXPECT_EQ(summary.Query().RecordCount(), 2);
+        // B and D have no row yet, as the last argument says. Their second save, each by the other
+        // form, has to find the row the first one made in this same transaction.
+        summary.SaveTaskSummaryInTransaction("B", "b", runTime, true);
+        summary.SaveTaskSummaryUtf8InTransaction("D", "d", runTime, true);
+        summary.SaveTaskSummaryUtf8InTransaction("B", "b again", runTime + 1);
+        summary.SaveTaskSummaryInTransaction("D", "d again", runTime + 1);
+    });
+    EXPECT_TRUE(Flag());
+    EXPECT_EQ(SummaryRows(), (QStringList{SummaryRow("A", "a!", 0, OldStamp, runTime, 1),
+                                          SummaryRow("B", "b again", 0, runTime, runTime + 1, 1),
+                                          SummaryRow("C", "c!", 0, OldStamp, runTime, 1),
+                                          SummaryRow("D", "d again", 0, runTime, runTime + 1, 1)}));
+    EXPECT_EQ(SummaryKey("A"), "KA");
+    EXPECT_EQ(SummaryKey("C"), "KC");
+}
+
+TEST_F(TaskSummary, AFailureInARunUndoesEverySaveOfIt)
+{
+    SeedSummary("KA", "A", "a");
+    SeedSummary("KC", "C", "c");
+    const qint64 runTime = NowSeconds() + 3600;
+    const QString before = Snapshot(Db, "TaskSummary");
+    const auto run = [&] {
+        RunInTransaction([&](TSQLiteTaskSummary& summary) {
+            summary.SaveTaskSummaryInTransaction("A", "a!", runTime);
+            summary.SaveTaskSummaryInTransaction("B", "b", runTime, true);
+            // Written by now, so there is something to undo when the save of C fails.
+            EXPECT_EQ(StoredText("A"), "a!");
+            summary.SaveTaskSummaryInTransaction("C", "c!", runTime);
+        });
+    };
+
+    Db.SQLiteConnection().ExecScript(
+        "CREATE TEMP TRIGGER FailC BEFORE UPDATE ON main.TaskSummary WHEN OLD.TaskID = 'C' "
+        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    EXPECT_THROW(run(), Platform::TSqlError);
+    EXPECT_EQ(Snapshot(Db, "TaskSummary"), before) << "neither the update of A nor the new row of B stays";
+    Db.SQLiteConnection().ExecScript("DROP TRIGGER FailC;");
+
+    // The same run goes through once nothing stops it.
+    run();
+    EXPECT_EQ(SummaryRows(), (QStringList{SummaryRow("A", "a!", 0, OldStamp, runTime, 1),
+                                          SummaryRow("B", "b", 0, runTime, runTime, 1),
+                                          SummaryRow("C", "c!", 0, OldStamp, runTime, 1)}));
 }
 
 TEST_F(TaskSummary, SynchronisationCopyMergesByTask)
@@ -283,9 +457,16 @@
                                                "RECEIVED|T|received text|0|-7|" + now + "|0")
         << "the task's row takes the received key; the stale row of that key gives way";
 
-    Db.SQLExce("UPDATE TaskSummary SET ClientModify = 1");
-    // The result is the number of rows reset, here both of them.
+    Db.SQLExce("UPDATE TaskSummary SET ClientModify = 1, UpdateDT = -7");
+    // Seeded with ClientModify 0, so the reset has to pass this row by.
+    SeedSummary("KEPT", "K", "not changed here");
+    // The result is the number of rows reset, here the two merged ones.
     EXPECT_EQ(TSQLiteTaskSummary(&Db).UpdateClientModifyFalse(), 2);
+    EXPECT_EQ(SummaryRows(),
+              (QStringList{SummaryRow("K", "not changed here", 0, OldStamp, OldStamp, 0),
+                           SummaryRow("T", "received text", 0, -7, NowSeconds(), 0),
+                           SummaryRow("U", "received for a task without summary", 0, -7, NowSeconds(), 0)}))
+        << "only the rows that were reset are stamped";
     TSQLiteTaskSummaryRow row;
     row.TaskSummaryID = "P";
     row.TaskID = "V";
@@ -296,6 +477,19 @@
     EXPECT_TRUE(Flag());
     EXPECT_EQ(StoredText("V"), QString());
     EXPECT_EQ(row.UpdateDT.toLongLong(), NowSeconds());
+
+    // Posted again under its key, the row is updated and not added a second time: the table holds
+    // the rows of K, T, U and V.
+    row.SummaryText = "posted again";
+    TSQLiteTaskSummary(&Db).PostSQLite(row);
+    EXPECT_EQ(StoredText("V"), "posted again");
+    EXPECT_EQ(SummaryRows().size(), 4);
+
+    // A row without a key is refused, and nothing is written.
+    const QString before = Snapshot(Db, "TaskSummary");
+    row.TaskSummaryID = QString();
+    EXPECT_ANY_THROW(TSQLiteTaskSummary(&Db).PostSQLite(row));
+    EXPECT_EQ(Snapshot(Db, "TaskSummary"), before);
 }
 
 TEST_F(TaskSummary, ATaskWithoutSummaryOpensTheTemplate)
@@ -376,6 +570,23 @@
     EXPECT_EQ(THTMLDocumentCodec::ImageNames(QString::fromUtf8(ReadBytes(again))), (QStringList{"a-2.png", "C.png"}));
 }
 
+TEST_F(TaskSummary, ASummarySavedInARunOpensWithItsImages)
+{
+    SeedImage("IA", "T", "a.png", "a-bytes");
+    SeedImage("IB", "T", QStringLiteral("图 b.png"), "b-bytes");
+    RunInTransaction([&](TSQLiteTaskSummary& summary) {
+        summary.SaveTaskSummaryUtf8InTransaction("T", TwoImages.toUtf8(), NowSeconds(), true);
+    });
+    EXPECT_EQ(ImagesMissingFromTheStoredSummary("T"), QStringList{});
+
+    // The files are read by name, so the place of the HTML file in the folder's order is no matter.
+    const QString path = Load("T");
+    const QString folder = QFileInfo(path).absolutePath() + u'/';
+    EXPECT_EQ(ReadBytes(path), TwoImages.toUtf8());
+    EXPECT_EQ(ReadBytes(folder + "a.png"), QByteArray("a-bytes"));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("图 b.png")), QByteArray("b-bytes"));
+}
+
 TEST_F(TaskSummary, AnImageInsertedAgainStaysStored)
 {
     SeedSummary("S", "T", TwoImages);
